The startup tests run the real program only from the folder that contains its books. The lock is meant to be shared by every folder that reaches the same data file, including through a link, but no startup test covers this. If two program folders could open the same books at once, the data would be at risk. Please cover a program folder whose `dbs` is a link to another folder's `dbs`. Its program should hold the same lock, and a start from the books' own folder should then end at once, silently and with exit code 0.

The present setup makes one temporary folder, puts the template database into its `dbs`, copies the executable beside it as `Tarnwick` and builds an offscreen environment. The comment above the test says what follows: a second start ends at once and silently, and a new start works after the first ends. All of this happens in one folder, so the data file is only ever reached by one path.

The header of `SingleInstance` promises more than that. The lock is a file beside the data file, named after its real path with links resolved, so every folder that reaches the same books meets the same lock. A lock tied by mistake to the program's own folder would still satisfy a test that starts the same executable each time. The real program therefore needs to run from two folders that share one set of books.

Take two folders, `/tmp/a` and `/tmp/b`. Under the present lines only something like `/tmp/a` exists, with the program at `/tmp/a/Tarnwick` and a real `dbs` directory. Under the new lines `/tmp/b/dbs` is also a link to `/tmp/a/dbs`, and `/tmp/b/Tarnwick` is a second copy of the program. The test starts `/tmp/b/Tarnwick` first and expects it to hold the lock computed from `/tmp/a/dbs/tw_data.mdb`. It then starts `/tmp/a/Tarnwick`, which must finish within 10000 ms with exit code 0 and empty standard output.

The order of the two starts matters. If the linked program came second, its quick exit with code 0 would be weaker evidence, because it might have ended for some reason unrelated to the lock. Starting it first and checking `lockHeldBy` shows that it came up and took the lock of the real books. The start from the books' own folder then has to meet that same lock. This order needs only two processes, and the release after a kill is already covered by the existing test, whose `third` process must obtain the lock.

Both folders need an executable, so I move the copying and the permission call into a small helper, `copyProgram`, and use it in the existing test too. For `/tmp/a` it returns `/tmp/a/Tarnwick`, and it returns an empty string when the copy fails. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the callers assert that the result is not empty. The existing test therefore still stops when the program cannot be copied, and it keeps the same file name and the same owner permissions.

I link the `dbs` folder and not the data file itself. The setup supplies only `tw_data_empty.mdb`, so the program probably creates `tw_data.mdb` from it, and what that step does with a link that has no target yet would still have to be checked. A folder link avoids that question, because the template and the new data file both lie in the real directory. The program probably looks for `dbs` beside its executable, since the setup places the two together, and that makes the second folder a realistic installation.

At the end the test checks that the linked program still holds the lock. I prefer `lockHeldBy` to the `state()` of the `QProcess`, because `state()` can lag behind a process that has just died until Qt handles its exit, whereas the lock is dropped by the kernel when its holder ends. Cleanup is safe on an early failure as well: both `QTemporaryDir` objects are declared before the processes, so the processes are destroyed first. Removing the second folder should remove the link itself and not follow it.

The new test should pin down three things: the linked folder takes the lock of the real books, a start from the books' own folder gives way silently, and the first program is not disturbed by that attempt. The opening comment speaks only of one instance at a time, so I extend it to say that this holds across the folders that reach the same books. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -1,4 +1,5 @@
-// The real program started as a person starts it: one instance at a time.
+// The real program started as a person starts it: one instance at a time for the same books,
+// also from another folder that reaches them through a link.
 #include "BuildPaths.h"
 #include "SingleInstance.h"
 
@@ -39,6 +40,16 @@
     return false;
 }
 
+// Copies the program into `folder` and returns the path to start it by; empty when that fails.
+QString copyProgram(const QString& folder)
+{
+    const QString exe = folder + "/Tarnwick";
+    if (!QFile::copy(twtest::buildPath("TW_PROGRAM_EXE"), exe))
+        return {};
+    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return exe;
+}
+
 // The real program, twice: the second start ends at once and silently; after the first ends
 // (even killed) a new start works.
 TEST(StartupProcess, OneInstanceAtATime)
@@ -46,9 +57,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("dbs"));
     ASSERT_TRUE(QFile::copy(twtest::buildPath("TW_TEMPLATE_DB"), dir.path() + "/dbs/tw_data_empty.mdb"));
-    const QString exe = dir.path() + "/Tarnwick";
-    ASSERT_TRUE(QFile::copy(twtest::buildPath("TW_PROGRAM_EXE"), exe));
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString exe = copyProgram(dir.path());
+    ASSERT_FALSE(exe.isEmpty());
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
@@ -81,4 +91,37 @@
     third.waitForFinished();
 }
 
+// A folder whose dbs is a link to another folder's dbs reaches the same books: its program holds
+// the lock beside the real data file, and a start from the books' own folder ends at once.
+TEST(StartupProcess, LinkedFolderMeetsTheSameLock)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("dbs"));
+    ASSERT_TRUE(QFile::copy(twtest::buildPath("TW_TEMPLATE_DB"), dir.path() + "/dbs/tw_data_empty.mdb"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/dbs", other.path() + "/dbs"));
+    const QString exe = copyProgram(dir.path());
+    const QString linkedExe = copyProgram(other.path());
+    ASSERT_FALSE(exe.isEmpty() || linkedExe.isEmpty());
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+
+    QProcess linked;
+    linked.setProcessEnvironment(env);
+    linked.start(linkedExe, {});
+    ASSERT_TRUE(linked.waitForStarted());
+    const QString lock = tw::SingleInstance::lockFile(dir.path() + "/dbs/tw_data.mdb");
+    ASSERT_TRUE(lockHeldBy(linked, lock));
+
+    QProcess direct;
+    direct.setProcessEnvironment(env);
+    direct.start(exe, {});
+    ASSERT_TRUE(direct.waitForFinished(10000));
+    EXPECT_EQ(direct.exitCode(), 0);
+    EXPECT_TRUE(direct.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(lockHeldBy(linked, lock));   // the first one keeps it
+    linked.kill();
+    linked.waitForFinished();
 }
+
+}
